The shared wizard check that compares a result grid with the calculated table is weak in two ways. When it fails, it does not say whether the lender's table or the recalculation is wrong, and it reports the cells of a wrong line as separate failures. It also takes its expected texts from the same calculation as the window, so a history row that both leave blank goes unnoticed. We want failures that identify the table and describe a wrong line as a whole, and a check that the filled lines match the history's rows. All present comparisons must stay.

`expectTableAsCalculated` builds a `RirekiList` from the given history, runs `CalculateHistory` on it and compares the resulting `ResultTable` with the view's model. It compares line count, column count, headers, column widths and then every cell. The comparison is complete, but it has a weak spot in what it can detect, and its messages are hard to use.

The weak spot is the source of the expected values. They come from `CalculateHistory`, and the wizard's own tables are filled by the same function, as the declarations suggest. If that function leaves the line of a history row empty, the expected text is empty, the shown text is empty, and each `EXPECT_EQ` holds. Nothing in the present loops relates the lines to `history.size()`, although a `ResultTable` is documented as having one line per row and at least 49 lines below the header.

Take a history of three rows and suppose the calculation leaves the line at index 1 blank. Today all its cells compare as an empty text against an empty text, and the check passes. With a test of the shown line itself, the blank state is true while `line >= rows` is `1 >= 3`, which is false, so the check fails and names line 1 of a history of 3 rows. At index 3 both sides are true, so the unused lines below the history still pass. Conversely, leftover text at index 3 or below now fails even if both tables hold it.

The messages are the other half. The wizard's tests call this helper for the lender's grid and then for the recalculation grid with the same rows. A failure points into the helper and gives only a line and a column number, or only a column number for a width and no number at all for a header. I want the kind of table on every failure raised in the helper, including the two `ASSERT_EQ` on the counts. A `SCOPED_TRACE` at the top does that without changing any assertion or the signature that the tests rely on.

For the cells I prefer one failure per line over one per cell. One wrong amount usually carries into the later figures of its row, so the reader wants those figures together. Suppose line 2 shows an empty text in column 7 where the calculation gives "20,000". Today that is one failure ending in `line 2 column 7`, and another wrong column on that line is another failure. The new message begins with `line 2` and lists each differing column with its number, its header text, the shown text and the calculated one.

I considered joining a line's cells into one string and comparing the strings. That would be shorter, but it would make the comparison depend on a separator never occurring in a cell, and the reader would still have to count columns. Comparing cell by cell and collecting the differences keeps exactly the present equality between `QString` values. I also considered checking amounts against literal numbers, but those belong in the individual tests, which know their own history.

The blank check reads the model and not the expected table, because the grid is what the user sees. It only asks whether any cell has text, so it assumes nothing about date formats or about the lender's empty tenth column. A row with a date gives at least that text, so valid histories pass. An empty history simply requires every line to be blank. The size is converted to `int` once, to match the line index.

The two small functions stay local to this source, since only this check needs them, and `<string>` becomes a direct include because they build `std::string` messages. The header and width comparisons keep their values and only gain a clearer message. The existing calls for both kinds should keep passing, and they exercise the filled lines as well as the blank ones below. The comment above the check should mention the new condition too.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rivola::test::wizard {
 
@@ -36,10 +38,40 @@
     }
 }
 
-// Every cell of the view's table against the same walk run here on the same history.
+namespace {
+
+// The cells of a line that show another text than the expected table, one per text line with the
+// column's header and both texts; empty when the line agrees.
+std::string lineDifferences(const QAbstractItemModel* model, const ResultTable& expected, int line)
+{
+    std::string differences;
+    for (int column = 0; column < expected.columnCount(); ++column) {
+        const QString shown = test::CellText(model, line, column);
+        const QString calculated = QString::fromStdString(expected.cell(line, column));
+        if (shown != calculated)
+            differences += "\n  column " + std::to_string(column) + " (" + expected.header(column) + "): shown \""
+                + shown.toStdString() + "\", calculated \"" + calculated.toStdString() + "\"";
+    }
+    return differences;
+}
+
+// True when no cell of the line shows a text.
+bool isBlankLine(const QAbstractItemModel* model, int line)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!test::CellText(model, line, column).isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Every cell of the view's table against the same walk run here on the same history; and, as that
+// walk could leave out a row in both, one filled line per history row with blank lines below them.
 void expectTableAsCalculated(
     const QTableView* view, ResultKind kind, const std::vector<T_RIREKI_REC>& history, const CaseAttributes& conditions)
 {
+    SCOPED_TRACE(kind == ResultKind::Recalc ? "the recalculation's table" : "the lender's table");
     RirekiList list;
     for (const T_RIREKI_REC& row : history)
         list.add(row);
@@ -53,14 +85,18 @@
     static constexpr int lenderWidths[] = {85, 80, 70, 34, 54, 70, 80, 80, 70, 1};
     for (int column = 0; column < expected.columnCount(); ++column) {
         EXPECT_EQ(
-            model->headerData(column, Qt::Horizontal).toString(), QString::fromStdString(expected.header(column)));
+            model->headerData(column, Qt::Horizontal).toString(), QString::fromStdString(expected.header(column)))
+            << "header of column " << column;
         EXPECT_EQ(view->columnWidth(column), (kind == ResultKind::Recalc ? recalcWidths : lenderWidths)[column])
-            << column;
+            << "width of column " << column;
     }
-    for (int line = 0; line < expected.lineCount(); ++line)
-        for (int column = 0; column < expected.columnCount(); ++column)
-            EXPECT_EQ(test::CellText(model, line, column), QString::fromStdString(expected.cell(line, column)))
-                << "line " << line << " column " << column;
+    const int rows = static_cast<int>(history.size());
+    for (int line = 0; line < expected.lineCount(); ++line) {
+        const std::string differences = lineDifferences(model, expected, line);
+        EXPECT_TRUE(differences.empty()) << "line " << line << differences;
+        EXPECT_EQ(isBlankLine(model, line), line >= rows)
+            << "blank state of line " << line << " for a history of " << rows << " rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreWizardTest, ::testing::Values(Store::Folder, Store::Server), StoreName);
